FilterChannelMessages and ResetMessageFilter can leave half-finished state behind when something throws partway. If the observer's AcceptsMessageType or a trace record throws in the middle of a batch, messages already taken are destroyed and the caller's batch can be left with empty entries among the remaining ones. If storing the hello type fails during a reset, the device has already lost its queued messages and consumes nothing. Both operations should either complete or leave the batch, the queue and the consumed types as they were. Successful calls must keep giving the same messages in the same order.

FilterChannelMessages currently decides and acts in one loop. For each entry it works out `take`, and when that is true it releases the pointer from the batch into `result`; otherwise it moves the entry down to `kept`. The decision calls `observer.AcceptsMessageType`, which is virtual, and the taking branch formats a trace record through `ToString`. Both can throw, if only because they may allocate, and by then the loop may already have changed the batch.

The existing comment's own batch shows the damage: [A taken, B, C taken, D], with `AcceptsMessageType` throwing when it is asked about C. At that point A has been released into `result` and B has moved to slot 0, so slot 1 holds a reader with a null message. The exception unwinds `result`, which deletes A. The caller is left with [B, null, C, D]: one message is gone for good, and one entry will surprise any code that dereferences it. The reservation at the top protects against a throwing `emplace_back`, but not against these other calls.

ResetMessageFilter has the same weakness on a smaller scale. It clears `queuedMessages`, swaps `consumedMessageTypes` with an empty set, and only then inserts the hello type. The insert allocates. If it fails, the queue is already gone and the set is empty, so the device does not even consume hellos. The server's command handler calls this reset on its devices, so such a device would probably stay deaf to the one message type it is always meant to take.

For the filter I split the work into a search and a transfer. The search, `FindMessagesForObserver`, takes the batch by const reference and returns the matching `AChannelMessage` pointers in batch order, while the batch keeps owning them. The reservation and the trace records follow, still before anything is released. After that point the loop only compares pointers, releases, moves pairs of a pointer and a `unique_ptr`, and fills slots that are already reserved, and the final erase drops the tail. None of that can throw. With the example above, the exception leaves the search while the batch is still [A, B, C, D].

An alternative would be to keep the single loop and catch exceptions, putting the taken messages back before rethrowing. That needs the original positions and a second compaction in reverse, which is harder to get right than not touching the batch too early. Building a separate vector for the remaining messages and swapping it in would also work, but it allocates for the messages that stay, and the stable in-place compaction already handles those well. I therefore keep the compaction and its comment, which still describes the result correctly.

The transfer loop recognises a match by comparing `entry->second.get()` with the next pointer in `matches`. This is sufficient because each message has exactly one owner in the batch and the matches are in the same order, so one forward iterator is enough. A null entry never equals a match, because the search collects non-null pointers only. Storing indexes would work as well, but it would require a second cast to `AChannelMessage` or a small struct to carry the pointer along.

The conditions themselves keep their meaning. A null listener matches nothing, so the search returns at once. An entry from another reader is skipped before the `dynamic_cast`, which is cheaper, and `AcceptsMessageType` is still asked only about channel messages from the own listener that carry the right channel name. The case without a descriptor still compares against an empty name. The trace text is the same; it now takes the channel name from the message, which equals the observed name for every match.

Two small effects follow from the order of the steps. The trace records of a batch now come after all the questions to the observer instead of between them, and if formatting a later record throws, earlier records may already announce messages that stay in the batch. I accept that, because a slightly optimistic trace line is much better than a lost message. The reservation also shrinks to the number of matches: for ten messages of which none belongs to the observer, the present code reserves ten slots, while the new code returns an empty vector without reserving any.

For the reset I build a local set containing only the hello type, swap it with `consumedMessageTypes`, and clear the queue last. The insert is the step that can fail, and it now happens while both members are untouched. The old buckets are still freed, because the local set holds them after the swap and is destroyed on return. A successful reset therefore ends in the same state as today.

A test should use an observer whose `AcceptsMessageType` throws on its second question, pass it the [A, B, C, D] batch, and check that the batch still holds the same four pointers in order. A following call with an observer that does not throw should return [A, C] and leave [B, D]. A batch without matches should come back unchanged with an empty result. The failing insert in the reset is hard to provoke without replacing the allocator, so there I would only pin the final state: an empty queue and a set holding just the hello type.

@@ -3,7 +3,8 @@
  * creation time, and the type constructor builds a placeholder descriptor that the device owns.
  * The state-flag setters always report success. ResetMessageFilter rebuilds the consumed-type set
  * with hellos in it. FilterChannelMessages splits a caller's batch in place into the messages it
- * takes and the ones it leaves.
+ * takes and the ones it leaves. Both either finish or, when something throws, leave the queue, the
+ * set and the batch as they were.
  */
 #include "ASparseDevice.h"
 
@@ -18,6 +19,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The messages of the batch that the observer takes, in batch order. The batch is only read and
+// keeps owning them, so a throw from here leaves it whole.
+std::vector<AChannelMessage*> FindMessagesForObserver(const ChannelObserver& observer,
+                                                      const ReceivedMessages& messages) {
+    std::vector<AChannelMessage*> matches;
+    const AMessageReader* ownListener = observer.GetEventListener();
+    if (ownListener == nullptr) {
+        return matches;
+    }
+    // Without a descriptor the name is empty, so only messages carrying an empty channel name can
+    // match.
+    const std::string& channelName =
+        observer.GetDescriptor() != nullptr ? observer.GetDescriptor()->ChannelName : std::string();
+    for (const auto& entry : messages) {
+        if (entry.first != ownListener) {
+            continue;
+        }
+        auto* channelMessage = dynamic_cast<AChannelMessage*>(entry.second.get());
+        if (channelMessage != nullptr && channelMessage->GetChannelName() == channelName &&
+            observer.AcceptsMessageType(channelMessage->GetTypeName())) {
+            matches.push_back(channelMessage);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -48,39 +75,43 @@
 }
 
 void ASparseDevice::ResetMessageFilter() {
+    // The insert may throw, so the new set is complete before anything of the device changes.
+    std::unordered_set<std::string> helloOnly;
+    helloOnly.insert(qz::ch::HelloDataEvent::default_instance().GetTypeName());
+    // Swapping frees the old buckets as well, on return; clear would keep them.
+    consumedMessageTypes.swap(helloOnly);
     queuedMessages.clear();
-    // Swapping with an empty set frees the buckets as well; clear would keep them.
-    std::unordered_set<std::string>().swap(consumedMessageTypes);
-    consumedMessageTypes.insert(qz::ch::HelloDataEvent::default_instance().GetTypeName());
 }
 
 std::vector<std::unique_ptr<AChannelMessage>> ASparseDevice::FilterChannelMessages(const ChannelObserver& observer,
                                                                                    ReceivedMessages& messages) {
     std::vector<std::unique_ptr<AChannelMessage>> result;
-    // With the whole batch reserved, emplace_back never reallocates, so a pointer released below
+    // Everything that may throw (the search, the reservation, the trace records) comes before the
+    // first change to the batch.
+    const std::vector<AChannelMessage*> matches = FindMessagesForObserver(observer, messages);
+    if (matches.empty()) {
+        return result;
+    }
+    // With every match reserved, emplace_back never reallocates, so a pointer released below
     // cannot be lost to a throw.
-    result.reserve(messages.size());
-    const AMessageReader* ownListener = observer.GetEventListener();
-    // Without a descriptor the name is empty, so only messages carrying an empty channel name can
-    // match.
-    const std::string& channelName =
-        observer.GetDescriptor() != nullptr ? observer.GetDescriptor()->ChannelName : std::string();
+    result.reserve(matches.size());
+    for (const AChannelMessage* match : matches) {
+        QZLOG_TRACE("Consuming message %s for channel %s", match->ToString().c_str(),
+                    match->GetChannelName().c_str());
+    }
+    // The matches are in batch order, so one pass over the batch meets them one after another.
+    auto nextMatch = matches.begin();
     // Stable compaction: `kept` is the next slot for a message that stays. For a batch [A taken,
     // B, C taken, D], B moves to slot 0 and D to slot 1, the tail from slot 2 is erased, and the
     // result is [A, C].
     auto kept = messages.begin();
     for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
-        auto* channelMessage = dynamic_cast<AChannelMessage*>(entry->second.get());
-        bool take = channelMessage != nullptr && ownListener != nullptr && entry->first == ownListener &&
-                    channelMessage->GetChannelName() == channelName &&
-                    observer.AcceptsMessageType(channelMessage->GetTypeName());
-        if (take) {
-            QZLOG_TRACE("Consuming message %s for channel %s", channelMessage->ToString().c_str(),
-                        channelName.c_str());
+        if (nextMatch != matches.end() && entry->second.get() == *nextMatch) {
             // Released, not moved, so the message has one owner; the emptied entry is later
             // overwritten or erased.
             entry->second.release();
-            result.emplace_back(channelMessage);
+            result.emplace_back(*nextMatch);
+            ++nextMatch;
         } else {
             if (kept != entry) {
                 *kept = std::move(*entry);
